The USB adapter tests bring a second adapter onto the bus only to exercise discovery, and that adapter reports the default speed code. No trace runs through an adapter that is not the default one, and none runs with the smaller 64-byte trace transfers. A mix-up between two attached adapters, or a fault on the slower path, could go unnoticed.

Please cover two adapters attached together. The tests should show that both are listed with their own speed codes, that the second can be chosen, and that a trace through it at the slower speed shows the expected lines.

The fixture's SetUp connects one emulated adapter, and its firmware uses the default options: serial 00001234 and speed code 1, which means 512-byte trace transfers. The discovery test builds a second adapter from two local variables, a SoftwarePod named other and a UsbAdapterFirmware named second, with only the serial set to 00000042. That second adapter therefore also reports speed code 1. It is there for the discovery checks that follow, and no trace uses it.

Two behaviours are left without a check. The first is choosing between attached adapters: when the default adapter is first in the list and also the one selected, code that always took the first entry would still pass. The second is the transfer size. The firmware's options treat any speed code other than 1 as 64-byte trace transfers, and no adapter in these tests reports such a code.

A live trace through the second adapter raises a lifetime question that the local variables handle badly. The emulated bus receives the firmware by reference, and the fixture's TearDown still halts and releases the interface after the test body has returned. Locals of the body are gone by then, so the selected adapter would refer to a destroyed object. I could remove the adapter from the bus at the end of the body, but a failed ASSERT returns early and would skip that step.

So I keep the second pod and its firmware as members of UsbAdapterTest and create them in a helper, AddSecondAdapter, which takes the firmware options. TearDown resets usb_ before the fixture's members are destroyed, so both objects outlive the bus that refers to them. I declare the pod before the firmware, because members are destroyed in reverse order and the firmware holds a reference to the pod. Changing the shared Connect to accept options would be the other route, but it would replace the default adapter, whereas I need both attached at once.

The discovery test can use the same helper, so there is only one way to add the adapter. Its serial is still 00000042, and it still joins the bus just before FailNextOpen. The next UsbDiscovery(0) therefore still gives 1, with 00000042 at index 0, because the default adapter is the one that fails to open. The pod's recording memory becomes 64 KB instead of the default size, which does not matter here because that test records nothing through it.

For listing and choosing, I give the second adapter speed code 0. UsbEntries should then return "USB SN #00001234" followed by "USB SN #00000042", and the device table should hold speed codes 1 and 0 in that order. Passing "USB SN #00000042" to PortselOk should set ULBoardNum to 42, and InterfaceText should pad the number back to eight digits. PortselShow should then have that same entry selected. I look the entry up through its selected index instead of fixing a position, since other kinds of interface may add entries to the list.

For the trace, I select number 42 after StartProgram, because the default settings clear the selection. After InitializePod, the second pod must be configured and the first must not be. With the default adapter selected, those two results would be reversed, so this pair of checks catches a transport that opens the wrong adapter. Both pods play the same scenario, so comparing the displayed lines alone would not reveal that mistake.

The trace halts once 100 message lines have been shown. The halt is posted to the main thread, so a few more lines may still arrive, which is why I cut shown_ to 100 before comparing it with ScenarioLines(100). Lost, repeated or reordered bytes at the boundaries of the small transfers would probably change those lines, and the test also expects no report. It does not measure the size of each transfer, because the checks observe only the reported speed code and the decoded result. What it pins down is that an adapter reporting the slower speed delivers a correct trace.

@@ -1,5 +1,6 @@
 // The USB adapter transport over emulated adapters: discovery and its
-// reports, the configuration blocks, an adapter not attached, and one that
+// reports, the configuration blocks, an adapter not attached, the second of
+// two adapters chosen and traced with 64-byte transfers, and one that
 // vanishes during a trace.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     LiveTest::SetUp();
     Connect(Transport::Usb);
   }
+
+  // Another adapter beside the default one, over a pod of its own.
+  void AddSecondAdapter(UsbAdapterFirmware::Options options) {
+    secondPod_ = std::make_unique<SoftwarePod>(SmartBatteryScenario(),
+                                               SoftwarePod::Options{.memoryBytes = 64u << 10, .wallClock = false});
+    second_ = std::make_unique<UsbAdapterFirmware>(*secondPod_, std::move(options));
+    usb_->Add(*second_);
+  }
+
+  // Members, so that they outlive usb_, which TearDown drops.
+  std::unique_ptr<SoftwarePod> secondPod_;
+  std::unique_ptr<UsbAdapterFirmware> second_;
 };
 
 TEST_F(UsbAdapterTest, DiscoveryAndItsReports) {
@@ -32,9 +45,7 @@
   EXPECT_TRUE(reports_.empty());
 
   // An adapter that cannot be opened is passed over without a report.
-  SoftwarePod other(SmartBatteryScenario(), {.wallClock = false});
-  UsbAdapterFirmware second(other, {.serial = "00000042"});
-  usb_->Add(second);
+  AddSecondAdapter({.serial = "00000042"});
   usb_->FailNextOpen();
   EXPECT_EQ(UsbDiscovery(0), 1);
   EXPECT_EQ(UsbSerialOf(0), "00000042");
@@ -96,6 +107,37 @@
   EXPECT_EQ(gPod.ReadPort(2), 0);
 }
 
+TEST_F(UsbAdapterTest, TheSecondOfTwoAdaptersIsListedAndChosen) {
+  AddSecondAdapter({.serial = "00000042", .speedCode = 0});
+  EXPECT_EQ(UsbEntries(), (std::vector<std::string>{"USB SN #00001234", "USB SN #00000042"}));
+  EXPECT_EQ(UsbDiscovery(0), 2);
+  ASSERT_EQ(UsbDeviceTable().size(), 2u);
+  EXPECT_EQ(UsbDeviceTable()[0].speedCode, 1u);
+  EXPECT_EQ(UsbDeviceTable()[1].speedCode, 0u);
+  EXPECT_TRUE(PortselOk("USB SN #00000042", [] {}));
+  EXPECT_EQ(gPodSelection.ULBoardNum, 42);
+  EXPECT_EQ(InterfaceText(), "USB SN #00000042");
+  const PortselState window = PortselShow([] {});
+  EXPECT_EQ(window.entries.at(static_cast<std::size_t>(window.selected)), "USB SN #00000042");
+}
+
+TEST_F(UsbAdapterTest, TheSecondAdapterTracesWithSmallTransfers) {
+  AddSecondAdapter({.serial = "00000042", .speedCode = 0});  // 64-byte transfers
+  StartProgram();
+  gPodSelection = {InterfaceKind::Usb, 42, ShippedImage()};
+  PodInitialized = gPod.InitializePod(ShippedImage());
+  ASSERT_TRUE(PodInitialized);
+  EXPECT_TRUE(secondPod_->Snapshot().configured);
+  EXPECT_FALSE(pod_->Snapshot().configured);  // the other adapter's pod is left alone
+  HaltWhen([this] { return shown_.size() >= 100; });
+  TraceButtonClick();
+  window_->Run();
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_GE(shown_.size(), 100u);
+  shown_.resize(100);  // more may arrive before the halt
+  EXPECT_EQ(shown_, ScenarioLines(100));
+}
+
 TEST_F(UsbAdapterTest, AnAdapterThatVanishesEndsTheTraceAfterTenRetries) {
   StartProgram();  // its default settings forget the interface chosen
   gPodSelection = {InterfaceKind::Usb, 1234, ShippedImage()};
